A valid save may store a list or hash as a Marshal link to a value written earlier in the same dump. When the open's walk did not keep that value, Game_Switches' @data and Game_Party's @armors, @weapons and @items count as holding the wrong kind, and the whole save is refused. Game_Variables' @data is reported as a problem instead. Game_Actors' @data is refused whenever it is a link. In a dump that reads to its end, such links should lead to the value they name, with shared values still marked as shared. A link to the wrong kind of value must still be refused.

The open's walk keeps only part of a save's nodes. In a MarshalNode of type '@', link names the target node only when that node was kept, so a negative link in such a walk does not mean that the stream is wrong. It can also mean that the target lies in a part of the dump that was checked and stepped over. The index has to tell these two cases apart, because only the first is a reason to refuse a save.

The actor code already makes this distinction. When readActors returns false, indexActors walks the dump again through walkWhole with every value kept, finds the same object by its start byte and reads the actors there. The other anchors have no such second chance. requireField calls readField once and goes straight to missingField when r.pos is empty, without looking at r.unresolved. indexVariables does the same with variablesProblem.

Game_Actors' @data has a gap of its own. readActors takes the value of the instance variable and demands type '['. A link has type '@', so missingField throws even if the link's target is known. The fallback in indexActors does not help, because the exception leaves readActors before it can return false.

Take a Game_Switches object whose first instance variable is an array holding one inner array, and whose @data is a link to that inner array. The root is object 0, the outer array is 1 and the inner one is 2, so @data is stored as '@' with the number 2. If the walk did not keep the inner array, r.pos is empty today and requireField throws IndexMissing with FieldHolds, naming a link as the content. With the fuller walk the link has a target, so PosSwitches gets the position inside the inner array and its shared entry becomes true. For a Game_Actors object with the same layout, the present check compares '@' with '[' and throws. Afterwards the link is followed to the inner array and its elements are read as actors.

I put the retry into one function, readAnchorField, which requireField and indexVariables both call. It reads the field in the anchor's own walk first and returns that result unless unresolved is set. Only then does it call walkWhole, look up the anchor again by its start byte and repeat readField. Ordinary saves therefore pay for one extra test per field and no extra walk. The alternative is to make the first walk keep more, but that would cost memory for every save in order to serve a rare layout, and no fixed depth covers a target that can lie anywhere in the dump.

The lookup by start byte already exists inside indexActors as a std::lower_bound over the nodes. Two places need it now, so I make it nodeAt, which returns -1 when no node starts at that byte. walkWhole has to stand before requireField for this, so it moves up with its body unchanged. It returns an empty structure when no complete dump contains the object, and nodeAt then gives -1. In that case readAnchorField hands back the first result, so a field in a broken dump keeps the complaint it has today.

For the actors I decide in indexActors, before readActors runs. If @data is a link, the fuller walk is taken at once, even when the first walk knows the target, because knowing the array's node does not guarantee that its elements and their fields were kept as well. readActors then follows the link, and its '[' check applies to the target. A link to a hash is still refused, but the problem now names the hash and not the link. If the dump is not whole, a linked @data now ends in ActorsLinkToNothing where it ended in FieldHolds before. Both are IndexMissing, whose main message is always CannotFindString, so only the detail differs.

The shared flag matters as much as the position. BuiltIndex documents it as a link sharing the value with another place, and requireField and indexVariables copy it from whichever FieldRead they receive. A linked list should therefore become readable while remaining marked, and the refusal to write into shared values should keep working. I still have to check that the pages accept such a position, but links to kept values probably already take that path.

The cost is one fuller walk for each unresolved field. Five fields outside the actors can ask for one: the switches, the three party hashes and the variables. Each walk is linear in the dump and is freed when the function returns. Caching it would need an owner that outlives these calls, which I do not think this layout justifies.

Tests should pin a linked Game_Switches @data whose target was not kept, checking both the position and the shared flag, and the same for one party hash. Game_Variables needs a case where variablesProblem stays empty. For Game_Actors I want a linked @data that yields its actors, and one linked to a hash that still throws IndexMissing. A last case puts an unresolved link into a dump that breaks off, where requireField must still refuse.

@@ -163,10 +163,42 @@
                               : Message(msg::FieldHolds, {std::string(className), std::string(name), *holds}));
 }
 
+// The dump an anchor lies in, walked again with every value kept: for links and wrappers the
+// first walk did not keep.
+MarshalStructure walkWhole(const MarshalStructure& s, std::span<const uint8_t> bytes, int32_t node)
+{
+    const int32_t at = s.nodes[static_cast<size_t>(node)].start;
+    for (const MarshalDump& dump : s.dumps) {
+        if (at >= dump.start && at < dump.end)
+            return readMarshalDump(bytes, dump.start);
+    }
+    return {};
+}
+
+// The node whose type byte lies at start; -1 when the walk has none there.
+int32_t nodeAt(const MarshalStructure& s, int32_t start)
+{
+    const auto at = std::lower_bound(s.nodes.begin(), s.nodes.end(), start,
+                                     [](const MarshalNode& n, int32_t pos) { return n.start < pos; });
+    return at == s.nodes.end() || at->start != start ? -1 : static_cast<int32_t>(at - s.nodes.begin());
+}
+
+// An anchor's field, as readField reads it; a link to a value the anchor's walk did not keep is
+// followed in a walk of the same dump that keeps every value.
+FieldRead readAnchorField(const Anchor& anchor, std::span<const uint8_t> bytes, std::string_view name, char type)
+{
+    const FieldRead r = readField(*anchor.s, bytes, anchor.node, name, type);
+    if (!r.unresolved)
+        return r;
+    const MarshalStructure whole = walkWhole(*anchor.s, bytes, anchor.node);
+    const int32_t node = nodeAt(whole, anchor.s->nodes[static_cast<size_t>(anchor.node)].start);
+    return node < 0 ? r : readField(whole, bytes, node, name, type);
+}
+
 int32_t requireField(const Anchor& anchor, std::span<const uint8_t> bytes, std::string_view className,
                      std::string_view name, char type, BuiltIndex& out, IndexField field)
 {
-    const FieldRead r = readField(*anchor.s, bytes, anchor.node, name, type);
+    const FieldRead r = readAnchorField(anchor, bytes, name, type);
     if (!r.pos)
         missingField(className, name, r.holds);
     out.shared[indexSlot(field)] = r.shared;
@@ -251,24 +283,15 @@
     return {reinterpret_cast<const char*>(bytes.data()) + first, n};
 }
 
-// The dump an anchor lies in, walked again with every value kept: for links and wrappers the
-// first walk did not keep.
-MarshalStructure walkWhole(const MarshalStructure& s, std::span<const uint8_t> bytes, int32_t node)
-{
-    const int32_t at = s.nodes[static_cast<size_t>(node)].start;
-    for (const MarshalDump& dump : s.dumps) {
-        if (at >= dump.start && at < dump.end)
-            return readMarshalDump(bytes, dump.start);
-    }
-    return {};
-}
-
-// The actors of Game_Actors' @data in the walk s; false when one needs a fuller walk.
+// The actors of Game_Actors' @data in the walk s; false when one needs a fuller walk. A linked
+// @data is followed to the array it names.
 bool readActors(const MarshalStructure& s, int32_t actors, std::span<const uint8_t> bytes, BuiltIndex& out)
 {
     out.actors.clear();
     out.actorFields.clear();
-    const std::optional<int32_t> data = s.ivar(actors, "@data");
+    std::optional<int32_t> data = s.ivar(actors, "@data");
+    if (data && s.nodes[static_cast<size_t>(*data)].type == '@' && s.nodes[static_cast<size_t>(*data)].link >= 0)
+        data = s.nodes[static_cast<size_t>(*data)].link;
     if (!data || s.nodes[static_cast<size_t>(*data)].type != '[')
         missingField("Game_Actors", "@data", holdsWhat(s, data));
     int64_t element = 0;
@@ -308,13 +331,14 @@
 void indexActors(AnchorFinder& anchors, std::span<const uint8_t> bytes, BuiltIndex& out)
 {
     const Anchor actors = anchors.find("Game_Actors");
-    if (!readActors(*actors.s, actors.node, bytes, out)) {
+    // a linked @data names an array whose actors the first walk need not have kept
+    const std::optional<int32_t> data = actors.s->ivar(actors.node, "@data");
+    const bool linked = data && actors.s->nodes[static_cast<size_t>(*data)].type == '@';
+    if (linked || !readActors(*actors.s, actors.node, bytes, out)) {
         // the same dump with every value kept: the anchor is the node at the same byte
         const MarshalStructure whole = walkWhole(*actors.s, bytes, actors.node);
-        const int32_t start = actors.s->nodes[static_cast<size_t>(actors.node)].start;
-        const auto at = std::lower_bound(whole.nodes.begin(), whole.nodes.end(), start,
-                                         [](const MarshalNode& n, int32_t pos) { return n.start < pos; });
-        if (at == whole.nodes.end() || at->start != start || !readActors(whole, static_cast<int32_t>(at - whole.nodes.begin()), bytes, out))
+        const int32_t node = nodeAt(whole, actors.s->nodes[static_cast<size_t>(actors.node)].start);
+        if (node < 0 || !readActors(whole, node, bytes, out))
             throw IndexMissing(Message(msg::ActorsLinkToNothing));
     }
     if (out.actors.empty())
@@ -332,7 +356,7 @@
         out.variablesProblem = Message(msg::NoVariablesObject);
         return;
     }
-    const FieldRead r = readField(*variables->s, bytes, variables->node, "@data", '[');
+    const FieldRead r = readAnchorField(*variables, bytes, "@data", '[');
     if (!r.pos) {
         out.variablesProblem = !r.holds ? Message(msg::NoVariablesData) : Message(msg::VariablesDataHolds, {*r.holds});
         return;
